The second-chance offer can get stuck or end wrongly. The decline button waits on scaled game time while the offer runs on unscaled time, so at a time scale of 0 it never comes. It should follow the offer's countdown, which a running video holds. A revive tap that the ad gate would turn down can leave the offer waiting for a video that never starts; such a tap should be ignored while the offer runs on. Listeners of either outcome event should be able to show the next offer safely: `used` is already set when the reward is raised, and a refusal never hides a newer offer or hides the window again after a listener has.

The window runs an offer against `m_offerTime`, which `Update` advances with `unscaledDeltaTime`. The comment there gives the reason: the offer has to run down even at a `timeScale` of 0. The time-out and the ring both follow that value. The decline button does not, because `ShowNoThanksAfter` awaits `Wait::Seconds`, and that wait is declared as scaled game time which stops while the time scale is zero. One offer therefore runs on two clocks, and they drift apart whenever the time scale is not 1.

Take an offer of 5 seconds with a decline delay of 2 seconds, at a `timeScale` of 0, in frames of 0.5 seconds. Today `m_offerTime` reaches 2.0 after four frames, but game time has not moved, so the decline button stays hidden. The offer goes on to pass 5 seconds and refuses itself without the player ever having had the button. With the delay measured on `m_offerTime`, the same four frames bring it to 2.0 and the button appears.

The two clocks also disagree around a video. `Update` returns early while `videoRunning_` is set, so the offer holds, whereas a scaled wait goes on if game time keeps moving. If the player starts a video 1 second into the offer and it lasts 30 seconds at a `timeScale` of 1, the button turns up 1 second into the video. On the offer's clock it comes 1 second of countdown after the video is over, which is what holding the offer ought to mean.

`Wait::RealSeconds` looks like the smallest repair, since it ignores the time scale. It would settle the first case but not the second, because real time passes during a video too. I prefer `Wait::Until` with the condition `m_offerTime >= seconds`. The routine stays hosted by the component, so it still stops with it, and the member function keeps its signature. The condition is checked from the next frame on, so a delay of 0 still shows the button shortly after `Show` and not inside it.

There is a useful side effect after a reward. `Update` no longer advances `m_offerTime` once `used` is set, so a decline button that has not come by then stays away. At present it could still appear on a window whose offer has been taken, where `Refuse` would do nothing.

The second problem is in `Use`. It sets `videoRunning_` to true and then calls `TolmarAdsManagerProxy::TryShowRewardedVideo`. The proxy is documented as the gate that refuses a request while a video shows, when none is available, or within half a second of the last one's end. `Use` has checked availability by then, but not the other two conditions. Nothing in the proxy's contract promises a callback for a request it turns down, and short of a new `Show` or a `Hide` only a callback clears the flag.

If no callback comes, the consequence is severe. Suppose a player closes a video without earning the reward and taps the revive button again 0.25 seconds later. `videoRunning_` becomes true, the gate says no, and then `Update` holds the countdown while both `Use` and `Refuse` return at once. The offer can neither be taken nor declined nor run out. If the proxy does report such refusals through the error action, today's code recovers, but I do not want the window to depend on that.

Setting the flag after the call is not a safe alternative. An ad backend may answer synchronously, and the flag would then be raised after the video had already ended. The proxy offers `CantShowByTimerOrUnderShowing`, so `Use` can ask before it commits to anything. When the answer is yes, the tap is dropped and the offer keeps running, and a tap a moment later works. I leave out a toast here, because a video may well be available and the "no video" message would be wrong.

The third problem is the order of events and state. In the reward callback, `OnUseSecondChance` is raised first and `used` becomes true afterwards. If a listener calls `Show` for another offer, that assignment lands on the new offer: it is on screen, but `offering()` is false, so it neither counts down nor reacts to its buttons. A listener that calls `Refuse` during the event would even raise the refusal for an offer that has just been rewarded, because `videoRunning_` is already false and `used` is not yet true. Setting `used` before the event solves both cases.

`Refuse` has the mirror image. It clears `shown_`, raises `OnRefuseSecondChance` and then calls `Hide` unconditionally. If the listener has put up the next offer, `Hide` takes that one down, and the new offer disappears without either event. The code after the event needs to know whether the offer it was refusing is still the latest one. `offerId_` answers exactly that, since `Show` and `Hide` both increment it.

The ad callbacks already ask the same question through the local `current` lambda, so I would rather give it one small type than write a second version in `Refuse`. `OfferPass` holds a `Ref` to the window, a pointer to its counter and the number at the time of creation. `Valid` tests the `Ref` first, because the counter lives inside the window. I take the `Ref` from the component and not from its game object: the world can destroy a component on its own, and the object would then still be alive while the window is gone.

With that check, a listener that calls `Hide` itself also makes the pass invalid, so `Refuse` does not hide the window a second time. The visible state is the same as before, but the call journal then has one `Hide` entry for that refusal where it has two today. That seems right to me, and it is worth knowing for anyone who counts journal entries. When the listener touches nothing, `Refuse` hides the window after the event as it does now.

In `Use` the three callbacks can share one lambda. Every end of the video puts `timeScale` back to 1, even for a stale offer, and only a valid pass clears `videoRunning_`. If that lambda returns whether the pass was valid, the reward callback can build on it and then check `offering()`, so a second or late reward still pays nothing. The game controller listens to both outcome events. I assume it does not read `used` inside the reward handler expecting false, and that should be checked.

Tests should pin down the cases where the behaviour differs. At a `timeScale` of 0 the decline button appears once the delay has passed in unscaled time, and a running video postpones it. A second tap within half a second of a closed video leaves `videoRunning()` false, and the countdown continues. A listener that calls `Show` from either event ends up with an offer for which `offering()` is true and which still counts down. Finally, calling `Refuse` from the reward listener must not raise `OnRefuseSecondChance`.

@@ -1,14 +1,20 @@
 /*
- * Runs one timed offer at a time, from Show until a reward or a refusal. Update counts the offer
- * down and calls Refuse when time is up, the same path as the decline button. Use starts a
- * rewarded video, which holds the countdown; its callbacks are matched to their offer through
- * offerId_. A refusal hides the window itself, while a reward raises OnUseSecondChance and leaves
- * the window up until Hide is called.
+ * Runs one timed offer at a time, from Show until a reward or a refusal. The offer has one clock,
+ * m_offerTime, which Update advances: the ring, the decline button and the time-out all follow it,
+ * and a rewarded video started by Use holds it. When time is up Update calls Refuse, the same path
+ * as the decline button.
+ *
+ * An offer is closed before its event is raised, so a listener may call Show for the next one.
+ * Code that runs after an event or in an ad callback asks an OfferPass whether its offer is still
+ * the latest. A refusal hides the window itself, while a reward raises OnUseSecondChance and
+ * leaves the window up until Hide is called.
  */
 #include "screens/extra_life_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ads/tolmar_ads_manager.h"
 #include "engine/animation/animator.h"
@@ -23,6 +29,23 @@
 
 namespace {
 constexpr const char* kNoVideoText = "错误!请稍后重试 ";
+
+// Names one offer for code that runs later than the call that made the pass: ad callbacks, and
+// whatever follows an event. By then another offer may be up, or the window may be gone.
+class OfferPass {
+ public:
+  // `currentId` is the window's own counter, not a copy of it.
+  OfferPass(Ref<ExtraLifeWindow> window, const std::uint64_t& currentId)
+      : window_(std::move(window)), currentId_(&currentId), id_(currentId) {}
+
+  // The window is tested first, because currentId_ points into it.
+  bool Valid() const { return window_ && *currentId_ == id_; }
+
+ private:
+  Ref<ExtraLifeWindow> window_;
+  const std::uint64_t* currentId_;
+  std::uint64_t id_;
+};
 }  // namespace
 
 // lround takes halves away from zero, so 14.5 gives "+15s".
@@ -44,8 +67,8 @@
   m_timeToAdd = timeTimeAdd;
   m_showNoThanksBtnDelay = showNoThanksBtnDelay;
   m_offerTime = 0.f;
-  // A new number makes callbacks from an earlier offer's video stale, so they can't reward this
-  // one.
+  // A new number ends the validity of every earlier OfferPass: an earlier offer's video can't
+  // reward this one, and an earlier refusal can't hide it.
   ++offerId_;
   shown_ = true;
   videoRunning_ = false;
@@ -58,8 +81,10 @@
   Record("Show");
 }
 
+// Waits on the offer's clock. Game time would stand still at a timeScale of 0 while the offer runs
+// out, and could run on behind a video that holds the offer.
 Routine ExtraLifeWindow::ShowNoThanksAfter(float seconds) {
-  co_await Wait::Seconds(seconds);
+  co_await Wait::Until([this, seconds] { return m_offerTime >= seconds; });
   if (m_ReviveNoThanksButton) m_ReviveNoThanksButton->gameObject().SetActive(true);
 }
 
@@ -82,15 +107,16 @@
     // The engine raises no clip-end events: the window watches its button.
     if (a->currentState() == "Show" || a->currentState() == "Idle") OnShowAnimationFinished();
   }
-  // A video on screen holds the offer: the player is watching, not deciding.
-  if (!shown_ || used || videoRunning_) return;
+  // The offer's video holds the clock, and with it the ring, the decline button and the time-out:
+  // the player is watching, not deciding.
+  if (!offering() || videoRunning_) return;
   // Tested before this frame's time is added, so the ring is drawn empty once before the refusal.
   if (m_offerTime > m_offerDuration) {
     Refuse();
     return;
   }
-  // Unscaled time keeps the offer running down even at a timeScale of 0. With 1.25 of 5 seconds
-  // gone, the ring is filled to 0.75.
+  // Unscaled time keeps the offer running down, and brings the decline button, even at a timeScale
+  // of 0. With 1.25 of 5 seconds gone, the ring is filled to 0.75.
   m_offerTime += world().time().unscaledDeltaTime;
   if (timerImage)
     timerImage->fillAmount =
@@ -116,29 +142,32 @@
     Notify(kNoVideoText);  // the offer keeps running
     return;
   }
+  // The proxy turns a request down while a video shows and shortly after one ended. No callback is
+  // promised for that, and without one the flag below would hold the offer for good. The tap is
+  // dropped instead, and the offer keeps running.
+  if (TolmarAdsManagerProxy::CantShowByTimerOrUnderShowing(w)) return;
+  // Set before the request, because the callbacks may come before it returns.
   videoRunning_ = true;
-  // The callbacks may come after this offer ended, or after the window went.
-  const Ref<GameObject> self = gameObject().ref();
-  const std::uint64_t offer = offerId_;
-  // The handle is tested first, because offerId_ is read through this, which must not be touched
-  // once the window is gone.
-  auto current = [this, self, offer] { return self && offerId_ == offer; };
-  // The time scale is restored even for a stale offer; only the flag belongs to the offer that
-  // asked.
-  auto videoOver = [this, current, &w] {
+  // They may also come after this offer ended, or after the window went.
+  const OfferPass pass(ref<ExtraLifeWindow>(), offerId_);
+  // Every end of the video goes through here; the result tells whether the offer that asked is
+  // still the latest. The time scale is restored even for a stale offer, but the flag belongs to
+  // the offer that asked.
+  auto videoOver = [this, pass, &w] {
     w.time().timeScale = 1.f;
-    if (current()) videoRunning_ = false;
+    if (!pass.Valid()) return false;
+    videoRunning_ = false;
+    return true;
   };
-  TolmarAdsManagerProxy::TryShowRewardedVideo(
-      w, videoOver, nullptr,
-      [this, current, &w] {
-        w.time().timeScale = 1.f;
-        if (!current() || !shown_ || used) return;
-        videoRunning_ = false;
-        OnUseSecondChance(m_timeToAdd);
-        used = true;
-      },
-      [videoOver](const AdError&) { videoOver(); }, m_placement);
+  auto rewarded = [this, videoOver] {
+    if (!videoOver() || !offering()) return;
+    // Set before the event: a listener may show the next offer, which must not start out used,
+    // and a Refuse from a listener must find this offer taken.
+    used = true;
+    OnUseSecondChance(m_timeToAdd);
+  };
+  auto failed = [videoOver](const AdError&) { videoOver(); };
+  TolmarAdsManagerProxy::TryShowRewardedVideo(w, videoOver, nullptr, rewarded, failed, m_placement);
 }
 
 void ExtraLifeWindow::Refuse() {
@@ -147,18 +176,21 @@
   // raised only once.
   shown_ = false;
   Record("Refuse");
+  const OfferPass pass(ref<ExtraLifeWindow>(), offerId_);
   World& w = world();
   if (canShowInterstitial && canShowInterstitial())
     if (TolmarAdsManager* ads = TolmarAdsManager::Instance(w))
       ads->ShowInterstitial(nullptr, nullptr, "revive_skip");
   OnRefuseSecondChance();
-  Hide();
+  // A listener may have shown the next offer, which has to stay up, or hidden the window already.
+  if (pass.Valid()) Hide();
 }
 
 void ExtraLifeWindow::Hide() {
   shown_ = false;
   videoRunning_ = false;
-  // Retires the offer, so a video still playing can end later without rewarding it.
+  // Retires the offer: its OfferPass is no longer valid, so a video still playing can end later
+  // without rewarding it.
   ++offerId_;
   StopRoutine(noThanksRoutine_);
   if (m_ReviveAdButtonAnimator) m_ReviveAdButtonAnimator->SetBool("active", false);
